The ROM contract stores its digests and checksums as fixed-width lower-case hex text, but the code that produces this text is written out separately in several functions. The 64-bit digest has two independent conversions, one for reading a field and one for comparing a digest computed elsewhere. The SHA-256 of an image is also converted twice, and the test for a usable SHA-256 text is repeated. If one copy drifts, a valid image is silently treated as unsupported. Each of these rules should be stated once, with results, table text and error messages unchanged.

The contract compares its table's values as text. A 64-bit digest is 16 lower-case hex digits, an image SHA-256 is 64, and a CRC-32 is 8. That makes the conversion from number to text part of the contract itself: the side that writes a value and the side that checks it have to agree on every character. At present nothing but care keeps them in agreement, because the conversion is spelled out again wherever it is needed.

The clearest case is the 64-bit digest. `rom_contract_read_field` splits the FNV-1a result into eight bytes, top byte first, and passes them to `to_hex`. `rom_contract_digest_matches` takes a `u64` and formats it with `std::snprintf` and `%016llx`. Both give the same text today, and a comment in the second function says that this is the same form the first one produces. A comment that has to promise that two pieces of code agree is a good sign that there should be one piece of code.

The SHA-256 text has the same problem. `rom_contract_image_matches` and `rom_contract_fill` each declare a 32-byte digest and a 65-character buffer, call `sha256_compute`, and then call `digest_hex`. The fill then uses that same buffer for the CRC and needs a comment to explain why the SHA-256 text must be copied out first. That ordering constraint comes purely from the shared buffer and has nothing to do with the contract.

The third repetition is the question of whether a table names an image at all. `rom_contract_shipped_names_image` asks for a non-null `sha256` of 64 characters, and `rom_contract_image_matches` asks the same thing in negated form. The first also requires a `value_count` above 0, and the second also needs a table and a ROM pointer. Those extra conditions belong to their own functions, so only the common part should be shared.

The cost of drift is what makes this worth doing. If one conversion changed its case or lost its leading zeros, nothing would crash. The comparison would just return false, and whatever depends on that value would decline as if the image were wrong. Such a failure looks exactly like an unsupported ROM, so it would be hard to trace back to a formatting difference between two functions.

My plan is to build upwards from one hex writer. `to_hex` becomes `bytes_text`, which returns its string instead of filling one through a pointer. On top of it, `number_text` lays out a number with the top byte first at a given width in bytes, and `digest64_text` fixes that width at 8 for the contract's digests. `sha256_text` hashes an image and returns its text, and `names_sha256` holds the test for a 64-character SHA-256.

Returning the string matters for more than looks. With an output pointer, the helper has to clear whatever the caller left there, and each caller needs a named variable before it can compare anything. With a return value, a comparison becomes a single expression, and the remark about clearing a reused string is no longer needed. `rom_contract_read_field` keeps its own `std::string*` parameter, since the wide view code and others depend on that signature, and simply assigns the result to it.

I considered going the other way and making `std::snprintf` the common form for numbers. It would serve the 64-bit digest and the CRC, but raw spans and the SHA-256 are byte arrays and would still need a separate hex loop. I also considered using `digest_hex` throughout, since it writes lower-case hex too. It needs a caller-sized buffer of two characters per byte plus a terminator, which suits a fixed digest but is awkward for spans of varying length. The existing loop covers all of these cases without a buffer to size.

Take the digest 0x1F. Under the present code, `rom_contract_digest_matches` formats it as "000000000000001f", and `rom_contract_read_field` reaches the same text from seven zero bytes followed by 0x1F. With the shared helper, both go through the second route and get those same 16 characters. For the CRC, a value of 0x00ABCDEF gives "00abcdef" through `%08x`, and `number_text` with a width of 4 also gives "00abcdef", because it writes the bytes 00, AB, CD and EF in turn.

The explicit length test in `rom_contract_digest_matches` can go without loosening anything. Suppose the table held the truncated text "1f" for that same digest. Today the function returns false because the length is not 16. Afterwards it compares "000000000000001f" with "1f" as whole strings, and they differ. The generated text always has 16 digits, so an expected value of any other length, including an empty one, can never equal it. A missing value still has to be tested first, because comparing a `std::string` with a null pointer is not allowed.

The length test in `rom_contract_image_matches` is a different matter, and I want to keep it. The final comparison would reject a short text anyway, but only after hashing the whole image. The comment above the test says that a table without an image digest should cost no pass over the ROM, and that stays true as long as `names_sha256` is called before `sha256_text`. The null checks on the table and the ROM pointer stay in the same condition.

In `rom_contract_read_field` the seed still comes from the field and the byte range is still `field.length` bytes from `offset`, so no recorded value changes. Only the last step, from digest to text, moves into the helper. In `rom_contract_fill` the SHA-256 and the CRC no longer share a buffer, so their order no longer matters. Both still describe the `rom` and `size` the caller passed in, and the refusal message for an unsupported image is untouched.

There is a small price. `rom_contract_digest_matches` used a 17-byte stack buffer and now builds a `std::string`, which may allocate for 16 characters, depending on the library. I accept that: reading a field already builds its text in a `std::string`, and the digest passed in has normally just been computed over a block of memory, which probably costs far more. If the function ever turns out to be called in a tight loop, the helper gives one place to improve.

A test should pin the text itself, not just agreement between two functions that now share a helper. Useful cases are a digest with leading zeros that must match its 16-digit form, and the same digest refused against a shortened value, an upper-case value and a missing one. A 1 MiB buffer with a known CRC-32 and SHA-256 would cover the fill, provided its scope admits no expected bytes and the buffer is large enough for every field. For `rom_contract_image_matches`, a table with an empty `sha256` must give false.

@@ -258,15 +258,45 @@
 const RomContractTable* s_table = &kZorvekRomContractShipped;
 
 // Writes two lower-case digits per byte, high half first, so 0x3F becomes "3f". The case matters
-// because fields are compared as text, and the output is cleared first so a reused string keeps
-// nothing old.
-void to_hex(const u8* p, u32 n, std::string* out) {
+// because the contract's values are compared as text.
+std::string bytes_text(const u8* p, u32 n) {
   static const char kDigits[] = "0123456789abcdef";
-  out->clear();
+  std::string text;
+  text.reserve((size_t)n * 2);
   for (u32 i = 0; i < n; i++) {
-    out->push_back(kDigits[p[i] >> 4]);
-    out->push_back(kDigits[p[i] & 15]);
+    text.push_back(kDigits[p[i] >> 4]);
+    text.push_back(kDigits[p[i] & 15]);
   }
+  return text;
+}
+
+// The text of a number `bytes` bytes wide, 8 at most. The top byte comes first, so the text reads
+// like the number itself on any host byte order: 0x0123456789ABCDEF at 8 bytes gives
+// "0123456789abcdef". Leading zeros are kept, so the width is always two digits per byte: 0x1F
+// gives "000000000000001f" at 8 bytes and "0000001f" at 4.
+std::string number_text(u64 value, u32 bytes) {
+  u8 be[8] = {};
+  for (u32 i = 0; i < bytes; i++) be[i] = (u8)(value >> (8 * (bytes - 1 - i)));
+  return bytes_text(be, bytes);
+}
+
+// A 64-bit digest as the table stores it: always 16 digits. Digests read from the image and
+// digests computed elsewhere both take this form.
+std::string digest64_text(u64 digest) {
+  return number_text(digest, 8);
+}
+
+// The SHA-256 of a whole image as the table stores it: always 64 digits.
+std::string sha256_text(const u8* rom, u32 size) {
+  u8 digest[32];
+  sha256_compute(rom, size, digest);
+  return bytes_text(digest, 32);
+}
+
+// Whether the table carries an image's SHA-256. Only the length is tested; an unknown digest is
+// kept as an empty text.
+bool names_sha256(const RomContractTable& table) {
+  return table.sha256 && std::strlen(table.sha256) == 64;
 }
 
 }  // namespace
@@ -365,8 +395,7 @@
 // Tells a filled table from an empty one. rom_contract_source can write a table with no values,
 // and that form gives false here, as does a SHA-256 text that is not 64 characters long.
 bool rom_contract_shipped_names_image() {
-  return kZorvekRomContractShipped.value_count > 0 && kZorvekRomContractShipped.sha256 &&
-         std::strlen(kZorvekRomContractShipped.sha256) == 64;
+  return kZorvekRomContractShipped.value_count > 0 && names_sha256(kZorvekRomContractShipped);
 }
 
 // Returns the value's text from the table in force, or null when the id is absent. The text
@@ -384,12 +413,8 @@
 // 16 digits long counts as no match, so an incomplete table fails the check instead of passing it.
 bool rom_contract_digest_matches(const char* id, u64 digest) {
   const char* expected = rom_contract_value(id);
-  if (!expected || std::strlen(expected) != 16) return false;
-  char hex[17];
-  // Leading zeros are kept to fill 16 digits: a digest of 0x1F becomes "000000000000001f". This is
-  // the same form rom_contract_read_field produces.
-  std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)digest);
-  return std::strcmp(hex, expected) == 0;
+  // The digest's text always has 16 digits, so a value of any other length cannot equal it.
+  return expected && digest64_text(digest) == expected;
 }
 
 // Turns a span of the image into the text the table stores: the bytes themselves, or their 64-bit
@@ -404,14 +429,9 @@
   if (field.kind == kRomContractDigest) {
     // The seed is part of the field. The music wait row and "spell.source9" both cover 11 bytes at
     // $00:84DE but use different seeds, so a value cannot be copied from one row to the other.
-    const u64 d = fnv1a64_update(field.seed, rom + offset, field.length);
-    u8 be[8];
-    // Takes the top byte first, so the text reads like the number itself: 0x0123456789ABCDEF gives
-    // "0123456789abcdef" on any host byte order.
-    for (int i = 0; i < 8; i++) be[i] = (u8)(d >> (56 - 8 * i));
-    to_hex(be, 8, hex);
+    *hex = digest64_text(fnv1a64_update(field.seed, rom + offset, field.length));
   } else {
-    to_hex(rom + offset, field.length, hex);
+    *hex = bytes_text(rom + offset, field.length);
   }
   return true;
 }
@@ -439,12 +459,8 @@
   const RomContractTable* t = s_table;
   // The length test comes before hashing, so a table without an image digest costs no pass over
   // the ROM.
-  if (!t || !t->sha256 || std::strlen(t->sha256) != 64 || !rom) return false;
-  u8 digest[32];
-  sha256_compute(rom, size, digest);
-  char text[65];
-  digest_hex(digest, 32, text);
-  return std::strcmp(text, t->sha256) == 0;
+  if (!t || !names_sha256(*t) || !rom) return false;
+  return sha256_text(rom, size) == t->sha256;
 }
 
 // The centred camera routine at $01:83D8: PHY; TXY; BNE $83F2; PHX; STZ $41;
@@ -543,15 +559,9 @@
     if (error) *error = "not the supported image: " + why;
     return false;
   }
-  u8 digest[32];
-  char text[65];
-  sha256_compute(rom, size, digest);
-  digest_hex(digest, 32, text);
-  out->sha256 = text;
-  // The buffer is reused for the CRC, which is why the SHA-256 text is copied into the output
-  // before this line. Eight digits with leading zeros keep the width fixed.
-  std::snprintf(text, sizeof text, "%08x", crc32_compute(rom, size));
-  out->crc32 = text;
+  out->sha256 = sha256_text(rom, size);
+  // Four bytes give the CRC its fixed width of eight digits.
+  out->crc32 = number_text(crc32_compute(rom, size), 4);
   // Fields of the camera-centred code are read from the image in that form.
   std::vector<u8> centred;
   for (const RomContractField& f : kFields) {
